The S instruction on markers cannot set a run of bits that goes past bit 7. S M0.6 with count 4 stops the program with a run-time error, and count 3 silently loses the third bit. Such a run should continue into the next marker byte, with bit 8 meaning bit 0 of that byte. A run that needs a byte after the last marker, or goes beyond the next byte, should be a run-time error.

Today S passes its first bit and count through validRange before it looks at the area. That check accepts cells 0 to 8 of a single byte, so a marker run that ends at 9 or higher goes to the error label. The marker branch then writes everything into m.Marker[k]. Cell 8 is no bit of the byte, and cellMask cuts it off with 0xFF, so a run ending there passes the check but loses its last bit as far as Valore is concerned.

Take S M0.6 with the enable at 1 and all markers at 0. With count 3 the last cell is 6 + 3 - 1 = 8, which is accepted. Cells 6, 7 and 8 of marker byte 0 become 1, its Valore becomes 0xC0, and M1.0 stays 0. With count 4 the last cell would be 9, so the program stops. Under the new lines both counts run: Valore of byte 0 is 0xC0 in both cases, while Valore of byte 1 becomes 0x01 for count 3 and 0x03 for count 4.

I give markers a range check of their own, validMarkerRun, and leave validRange for the other areas. Widening validRange itself would be wrong, because the Q path hands first and cnt to setOutImage for one byte k, and a longer range would write past its cells. I stop at the next byte instead of letting the run cross every marker byte. R on markers probably has about the same reach, and a program should be able to clear what it sets; that is worth checking against the R case. The whole run is checked before the first write, so a run that does not fit changes no marker. The check also stays independent of the enable, so a bad operand still stops the program when the level is 0.

The edge cases are at the ends. A count of zero or less still passes for a first bit in 0 to 8 and writes nothing. A first bit of 8 now means bit 0 of the next byte, where it used to write cell 8 of byte k. On the last marker byte, S M4.6 with count 3 used to pass and lose a bit; it now raises the run-time error because there is no byte 5. From M0.0 the longest run is 16 bits, and 17 remains an error as it is today. SI and RI always use Area::Q here, so they keep the single-byte check.

A test should pin both cells and Valore of the two bytes for M0.6 with counts 2, 3 and 4, and also that cell 8 of byte 0 stays 0. It should cover M4.6 with count 2, which still fits, and with count 3, which must fail with no marker changed. Repeating the failing case with the enable at 0 confirms that the operand check does not depend on the level, and S Q0.6 with count 4 should still be an error.

@@ -403,6 +403,16 @@
     return first >= 0 && first <= 8 && (n <= 0 || first + n - 1 <= 8);
 }
 
+// A run of n marker bits from bit `first` of byte k: past bit 7 it goes on in byte k+1 (bit 8 is
+// bit 0 of that byte) and must end there, inside the marker array.
+inline bool validMarkerRun(int k, int first, int n) {
+    if (!validByte(k, kNumMarker) || first < 0 || first > 8) return false;
+    if (n <= 0) return true;
+    // First 6 with n 4 ends at 9, which is bit 1 of byte k+1.
+    const int last = first + n - 1;
+    return last <= 7 || (last <= 15 && validByte(k + 1, kNumMarker));
+}
+
 // The byte bits of cells first..first+n-1 (cells 0..8, n may be 0 or less; cell 8 is no bit).
 inline unsigned cellMask(int first, int n) { return n <= 0 ? 0u : (((1u << n) - 1u) << first) & 0xFFu; }
 
@@ -736,8 +746,9 @@
                     const bool e = (d.abilita & logic::top(st)) == 1;
                     const int k = d.n1, first = d.bit1, cnt = d.n2;
                     const std::uint8_t v = d.op == Op::ResetI ? 0 : 1;
-                    if (!validRange(first, cnt)) goto error;
                     const Area area = d.op == Op::Set ? d.a1 : Area::Q;
+                    // Only a run of markers may leave its byte; its own check is below.
+                    if (area != Area::M && !validRange(first, cnt)) goto error;
                     if (area == Area::Q && validByte(k, kNumIPBytes)) {
                         if (e) {
                             setOutImage(k, first, cnt, v);
@@ -747,11 +758,15 @@
                                 outputTouched(k);
                             }
                         }
-                    } else if (area == Area::M && validByte(k, kNumMarker)) {
+                    } else if (area == Area::M && validMarkerRun(k, first, cnt)) {
                         if (e) {
-                            for (int b = first; b < first + cnt; ++b)
-                                m.Marker[k].Bit[b] = v;
-                            setBits(m.Marker[k].Valore, cellMask(first, cnt), v);
+                            // The whole run is known to fit: no marker changes before an error.
+                            for (int b = first; b < first + cnt; ++b) {
+                                const int byte = b <= 7 ? k : k + 1;
+                                const int bit = b <= 7 ? b : b - 8;
+                                m.Marker[byte].Bit[bit] = v;
+                                setBits(m.Marker[byte].Valore, cellMask(bit, 1), v);
+                            }
                         }
                     } else if (area == Area::S && validByte(k, kNumSBytes)) {
                         if (e)
